The process test shows that taskkill refuses a system program outside the platform root, but it never runs two emulated machines side by side. Nothing checks that a program installed on one machine is safe from a taskkill run on the other, that its own machine can still end it, or that each machine keeps its own record of calls. Please cover that, with the same program name on both machines. The tasklist check should also confirm the row of each running copy, because today it looks for the first copy's row alone. Existing checks must stay.

The existing test establishes the refusal with a plain /bin/sleep as the outsider. It calls taskkill for that process under the test's own root and then under the roots "/", "/usr" and "/usr/bin", and expects exit code 1 each time. These are all cases about the system's own programs. A different and quite ordinary situation is missing: two platform roots in use on one host, each with its own installed copy of a program. There the process to protect looks exactly like one that may be ended, except for the root it lies under.

That situation matters because the comment in the first test says that the tasklist table lists the whole machine. If two emulated machines run the same image name, each sees the other's process ids in its table. Only the root check in taskkill then stands between a wrong id and a neighbour's process. I want a test that puts the same name below two roots and asks for a kill across the boundary in both directions.

A refusal alone proves little, since a taskkill that refuses everything would also pass. So the new test finishes by ending the neighbour's copy under the neighbour's own root and waits until that process has really ended. The same id is first refused and then accepted, and the only thing that differs between the two calls is NR_PLATFORM_ROOT. That isolates the root as the deciding input.

The helper run() already accepts a replacement root, so the mechanism exists. Its parameter is a const char* that is converted with QString::fromLatin1, which suits the literals "/", "/usr" and "/usr/bin". A root taken from the temporary folder is a std::string, and its bytes are whatever the host's temporary path holds. I therefore change the parameter to const std::string& and convert it with q(), which uses QString::fromStdString like the other paths here.

The difference shows with a root such as /tmp/prüf/neighbour. Under fromLatin1 the two UTF-8 bytes of ü become two separate characters, and on a UTF-8 system the child receives a path that does not exist. With q() the child receives the same path that the test created. For "/usr" both conversions give the same four characters, so the existing loop sees no change. The default becomes an empty string, which leaves the inherited environment alone just as null does today. An unset or empty platform root is not something these tests want to pass to a child, so giving up that value costs nothing.

The test needs the copy of /bin/sleep in two folders and taskkill under several roots, so I give each of these a small helper. installSleeper() copies the binary into a folder and returns the path, and it keeps the comment that explains why a link would not do. taskkill() wraps the call with /F, /PID and the id. The first test uses both too, otherwise the same argument list would be spelled out in five places.

The third helper, tableRow(), comes from the row expectation in the first test. That expectation builds the row for a only, while b is covered just by the count of five line ends. Take the name SysFn4242.exe with a as 4250 and b as 4251. The present check looks for the 13-character name, 13 spaces, 4 more spaces, then 4250 and the session columns. A table whose second row carried a wrong id would still have five line ends and would pass. Looping over a and b also demands the row with 4251.

tableRow() keeps the arithmetic of the present expression, so its limits are the same: the name may have at most 25 characters and the id at most 8 digits. The new image name is SysFnTwin plus the test's process id plus .exe. With a seven-digit id that makes 20 characters, which fits. I use a different stem from the first test so that the two tests cannot meet each other's processes in the table.

I considered reusing the first test's sleepers for the cross-machine case. That test already counts exactly five recorded taskkill calls and checks two of them by index, so more calls in the middle would disturb that bookkeeping. A separate test gets a fresh TempEnv and an empty record, and a failure there names the property that broke.

Checking that a process was not ended needs some care. QProcess::state() only changes when Qt processes the child's end, so a check of state() straight after a wrongly accepted kill may still say Running. In the new test I call waitForFinished(500) on both sleepers after the refusals and expect false. If either process had been killed, the call would return true. This costs half a second per process, and I accept that for a check that can really fail.

The separate records can be checked without running anything else. Each stand-in writes its calls to system/taskkill.calls below its root, with tabs between the arguments and one line per call. recordedCalls() reads the record of the test's own root, and there I expect two calls, both for the neighbour's id: one through ProcessOperator and one direct. The neighbour's file must hold the refused call for our own copy and then the accepted call for its own copy. If the neighbour's process is 5002 and ours is 5001, that file has a line for 5001 followed by a line for 5002.

For the neighbour's record I use readFile() on the path. Calling recordedCalls() would require switching NR_PLATFORM_ROOT in the test process, and TempEnv manages that variable. I create the neighbour's system folder up front, so the test does not depend on whether the recorder makes missing folders itself.

I leave one thing unasserted. The first test pins exit code 1 for a refusal, but nothing there states the exit code of a successful direct taskkill. It is probably 0, yet the wait may depend on when the ended child is collected, so I rely on the process's actual end by a signal. The wait uses the 60000 ms limit, and CrashExit is how Qt reports that kind of end.

If an assertion stops the new test early, no sleeper stays behind, because destroying the QProcess kills its child. On the normal path I kill the remaining copy explicitly and wait for it, so the temporary folder is not removed under a running program. No product code is touched, and the calls in the first test keep their arguments, so its five-entry record still holds.

@@ -41,19 +41,42 @@
 }
 
 // Gives standard output followed by standard error, so a message is found on either stream. A
-// platformRoot replaces NR_PLATFORM_ROOT for the child alone; null leaves the inherited
+// platformRoot replaces NR_PLATFORM_ROOT for the child alone; an empty one leaves the inherited
 // environment.
-std::string run(const std::string& program, const QStringList& args, int* code, const char* platformRoot = nullptr) {
+std::string run(const std::string& program, const QStringList& args, int* code, const std::string& platformRoot = {}) {
   QProcess p;
-  if (platformRoot) {
+  if (!platformRoot.empty()) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("NR_PLATFORM_ROOT"), QString::fromLatin1(platformRoot));
+    e.insert(QStringLiteral("NR_PLATFORM_ROOT"), q(platformRoot));
     p.setProcessEnvironment(e);
   }
   p.start(q(program), args);
   EXPECT_TRUE(p.waitForFinished(30000));
   *code = p.exitCode();
   return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+}
+
+// Calls the taskkill stand-in directly, not through ProcessOperator. The result, the code and the
+// platformRoot are those of run().
+std::string taskkill(qint64 pid, int* code, const std::string& platformRoot = {}) {
+  return run(nr::test::binDir() + "/nr-taskkill", {"/F", "/PID", QString::number(pid)}, code, platformRoot);
+}
+
+// Installs a program for startSleeper in the folder and returns its path. It is a real copy, not a
+// link, so that the running program's own path lies below the platform root.
+std::string installSleeper(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  fs::copy_file("/bin/sleep", path);
+  return path;
+}
+
+// The row of tasklist's table for a process, up to the session number. The name fills 25 columns,
+// then comes a space and the id right-aligned in 8. For id 4242, SysFn4242.exe has 13 characters
+// and gets 12 + 1 spaces, then 4 more before the id.
+std::string tableRow(const std::string& name, int pid) {
+  const std::string id = std::to_string(pid);
+  return name + std::string(25 - name.size() + 1, ' ') + std::string(8 - id.size(), ' ') + id +
+         " Console                    1 ";
 }
 
 TEST_F(TempEnvTest, FindsNamesAndEndsOnlyProgramsOfTheEmulatedMachine) {
@@ -62,10 +85,7 @@
   // (the table lists the whole machine).
   const std::string stem = "SysFn" + std::to_string(::getpid());
   const std::string name = stem + ".exe";
-  const std::string folder = env.makeDir("platform/Program Files/Nerith");
-  const std::string qlt = folder + "/" + name;
-  // A real copy, not a link, so that the running program's own path lies below the platform root.
-  fs::copy_file("/bin/sleep", qlt);
+  const std::string qlt = installSleeper(env.makeDir("platform/Program Files/Nerith"), name);
   auto first = startSleeper(qlt);
   auto second = startSleeper(qlt);
   const int a = int(first->processId()), b = int(second->processId());
@@ -84,12 +104,9 @@
                         0),
             0u)
       << table;
-  // The name fills 25 columns, then comes a space and the id right-aligned in 8. For id 4242,
-  // SysFn4242.exe has 13 characters and gets 12 + 1 spaces, then 4 more before the id.
-  EXPECT_NE(table.find(name + std::string(25 - name.size() + 1, ' ') + std::string(8 - std::to_string(a).size(), ' ') +
-                       std::to_string(a) + " Console                    1 "),
-            std::string::npos)
-      << table;
+  for (int pid : {a, b}) {
+    EXPECT_NE(table.find(tableRow(name, pid)), std::string::npos) << pid << table;
+  }
   // An empty line, the titles, the rule and one row for each of the two sleepers.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
 
@@ -109,15 +126,14 @@
   // Signal 0 sends nothing and only asks whether the process exists.
   EXPECT_EQ(::kill(pid_t(outsider->processId()), 0), 0);
   EXPECT_EQ(outsider->state(), QProcess::Running);
-  const std::string denied =
-      run(nr::test::binDir() + "/nr-taskkill", {"/F", "/PID", QString::number(outsider->processId())}, &code);
+  const std::string denied = taskkill(outsider->processId(), &code);
   EXPECT_EQ(code, 1);
   EXPECT_NE(denied.find("Access denied"), std::string::npos) << denied;
   // Neither does a platform root that holds the system's own programs.
   for (const char* root : {"/", "/usr", "/usr/bin"}) {
     // /bin/sleep lies below / and, where /bin leads to /usr/bin, below the other two as well, so a
     // mere check of the path against the root would let the kill through.
-    run(nr::test::binDir() + "/nr-taskkill", {"/F", "/PID", QString::number(outsider->processId())}, &code, root);
+    taskkill(outsider->processId(), &code, root);
     EXPECT_EQ(code, 1) << root;
   }
   EXPECT_EQ(outsider->state(), QProcess::Running);
@@ -146,6 +162,59 @@
   second->waitForFinished(10000);
 }
 
+TEST_F(TempEnvTest, EndsNoProgramOfAnotherEmulatedMachine) {
+  // One program name on two emulated machines side by side: this test's own and a neighbour, whose
+  // root is given only to the stand-ins that shall run there.
+  const std::string name = "SysFnTwin" + std::to_string(::getpid()) + ".exe";
+  const std::string neighbourRoot = env.path("neighbour");
+  env.makeDir("neighbour/system");  // for the neighbour's record of calls
+  auto own = startSleeper(installSleeper(env.makeDir("platform/Program Files/Nerith"), name));
+  auto neighbour = startSleeper(installSleeper(env.makeDir("neighbour/Program Files/Nerith"), name));
+  const int ownId = int(own->processId()), neighbourId = int(neighbour->processId());
+
+  // The table lists the whole host, so both machines see both copies.
+  int code = -1;
+  for (const std::string& root : {env.platformRoot(), neighbourRoot}) {
+    const std::string table =
+        run(nr::test::binDir() + "/nr-tasklist", {"/FI", q("imagename eq " + name)}, &code, root);
+    EXPECT_EQ(code, 0) << root;
+    for (int pid : {ownId, neighbourId}) {
+      EXPECT_NE(table.find(tableRow(name, pid)), std::string::npos) << root << table;
+    }
+  }
+
+  // Neither machine ends the other's copy.
+  ProcessOperator::KillProcessById(neighbourId);
+  std::string denied = taskkill(neighbourId, &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(denied.find("Access denied"), std::string::npos) << denied;
+  denied = taskkill(ownId, &code, neighbourRoot);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(denied.find("Access denied"), std::string::npos) << denied;
+  // state() changes only when Qt handles the end of the child, so wait a moment for an end that
+  // must not come.
+  EXPECT_FALSE(own->waitForFinished(500));
+  EXPECT_FALSE(neighbour->waitForFinished(500));
+
+  // On its own machine the neighbour's copy can be ended, and ours runs on.
+  taskkill(neighbourId, &code, neighbourRoot);
+  ASSERT_TRUE(neighbour->waitForFinished(60000));
+  EXPECT_EQ(neighbour->exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(own->waitForFinished(500));
+
+  // Each machine has recorded just the calls made on it.
+  const auto calls = nr::platform::recordedCalls("taskkill");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call, (std::vector<std::string>{"/F", "/PID", std::to_string(neighbourId)}));
+  }
+  EXPECT_EQ(nr::test::readFile(neighbourRoot + "/system/taskkill.calls"),
+            "/F\t/PID\t" + std::to_string(ownId) + "\n/F\t/PID\t" + std::to_string(neighbourId) + "\n");
+
+  own->kill();
+  own->waitForFinished(10000);
+}
+
 TEST(StandInSelfCheckTest, TasklistAndTaskkillCheckThemselves) {
   for (const char* tool : {"nr-tasklist", "nr-taskkill"}) {
     int code = -1;
